The simulated mutex object manager records the access mask given to OpenMutexA bit for bit. Windows also accepts GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED there, and turns them into the mutex's own rights. Here such an open returns a handle, but that handle is then refused for waiting or releasing unless the specific rights were named as well. Make these five requests grant what Windows grants for a mutex, with MAXIMUM_ALLOWED meaning full access because object security is not modelled. Masks without these five bits must keep granting exactly what they grant today.

I start with how a handle's access is stored and tested. NewHandle writes the mask it receives straight into the Handle record, and Open passes it the caller's mask unchanged. Lookup then compares bits: it returns the object only when every bit of the requested access is present in the stored mask. The board looks handles up with kSynchronize for one operation and with kMutexModifyState for another, probably the wait and the release.

That is right as long as callers name the mutex's own rights. Windows also takes generic rights in the desired-access argument, plus MAXIMUM_ALLOWED, and its object manager translates them for the type of object being opened. In this model the translation is missing, so the generic bits are stored as if they were rights in themselves. Nothing that the board asks for ever matches them.

GENERIC_ALL shows the effect. Its value is 0x10000000, and today an open of an existing mutex with it stores 0x10000000. A Lookup with kSynchronize, which is 0x00100000, computes 0x10000000 & 0x00100000. The result is 0, which differs from the requested mask, so Lookup returns null. The caller has a valid non-zero handle that cannot be used for waiting, while on Windows the same code would work. With the translation the handle stores 0x001F0001, and lookups with kSynchronize and with kMutexModifyState both succeed.

The values follow the Windows mapping for mutexes. Read grants READ_CONTROL and the query-state bit, write grants READ_CONTROL alone, execute grants READ_CONTROL and SYNCHRONIZE, and all grants kMutexAllAccess. One detail looks like a mistake and deserves a comment: the query-state bit of a mutex has the value 1, which is also the value of kMutexModifyState. A handle opened with GENERIC_READ therefore passes a check for kMutexModifyState but not one for kSynchronize. That follows from the Windows constants, so I keep it rather than invent a distinction that the bit cannot express.

MAXIMUM_ALLOWED is not a generic right, but it has the same problem: the bit 0x02000000 is a request and not something a handle holds. On Windows the answer depends on the object's security descriptor. This class does not model object security, so there is nothing that could reduce the answer, and full access is the consistent one. It fits in the same table as the generic rights.

I considered translating only in Open, since that is where callers supply a mask. NewHandle is the better place, because it is the point where the access is stored, and both Open and Create go through it. Doing it there gives a simple invariant: a stored mask contains none of the five request bits. Create is unaffected, because it passes kMutexAllAccess, which has none of those bits and comes back unchanged. I also considered leaving the stored mask alone and expanding it on each Lookup, but then the record would still hold bits that are not rights.

Lookup needs the same translation for its own argument. Today a handle opened with GENERIC_ALL passes a Lookup that asks for GENERIC_ALL, because the raw bits are equal. If only the stored side were translated, that request would start to fail. Translating both sides keeps the comparison in one vocabulary. For kSynchronize and kMutexModifyState the translation changes nothing, so the board's present requests mean what they mean now. A request of 0 also stays 0 and still passes for any known handle.

Combined masks have to work too, because callers commonly join rights with a bitwise or. The function starts from the given mask, and for each request bit that is set it clears that bit and adds the rights it stands for. GENERIC_READ | GENERIC_EXECUTE is 0xA0000000, and it becomes 0x00120001, which is enough for both waiting and releasing. kSynchronize | GENERIC_READ, which is 0x80100000, gives the same 0x00120001. Today the first of these is refused for both operations, while the second passes for kSynchronize but not for kMutexModifyState. GENERIC_EXECUTE alone becomes 0x00120000, so a handle opened that way can be waited on but is refused for kMutexModifyState.

I do not want to widen this into validating masks. Any bit outside the five is carried through as given, and an open with access 0 still produces a handle that is good only for a request of 0. Windows may well be stricter about such masks, but refusing them would change what existing callers get, and that is a separate question. Open also continues to return 0 for a null, empty or unknown name, because the translation does not touch the name lookup.

Since the mapping is a pure function of a mask, I can make it constexpr and state its main guarantees with static_assert. A specific right is returned unchanged, full access is returned unchanged, and all five request bits together reduce to exactly kMutexAllAccess. The last check would catch a table entry that leaves a request bit in the result. The constants belong in an unnamed namespace here, because no other code needs them. The comment in Create that says Open grants just what was asked also needs rewording, since a generic request is now expressed as specific rights.

A test through the class should create a named mutex and open it once with each of the five requests, then check Lookup with kSynchronize and with kMutexModifyState. Both should succeed for GENERIC_ALL and MAXIMUM_ALLOWED, only the first for GENERIC_EXECUTE, only the second for GENERIC_READ, and neither for GENERIC_WRITE. One further case should open with plain kSynchronize and confirm that kMutexModifyState is still refused, so that the translation cannot quietly widen a specific request.

@@ -1,9 +1,57 @@
 // Named mutexes of the machine: lookup by name, handles with their access, ownership.
+// Generic access rights are translated to the mutex's own ones, as the object manager does.
 #include "sim/vboard/named_mutexes.h"
 
 #include "platform/os.h"
 
 namespace vboard {
+
+namespace {
+
+// Bits of an access mask that ask for rights without being rights themselves. Windows accepts
+// them when a handle is opened and stores what they stand for.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// The standard right that generic read, write and execute all include.
+constexpr uint32_t kReadControl = 0x00020000;
+
+struct RightMapping {
+    uint32_t asked;
+    uint32_t granted;
+};
+
+// Windows' mapping for mutexes. Generic read grants the query-state bit, which has the same
+// value as kMutexModifyState. The object's security is not modelled, so nothing reduces the
+// maximum allowed below full access.
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, kReadControl | win32::kMutexModifyState},
+    {kGenericWrite, kReadControl},
+    {kGenericExecute, kReadControl | win32::kSynchronize},
+    {kGenericAll, win32::kMutexAllAccess},
+    {kMaximumAllowed, win32::kMutexAllAccess},
+};
+
+// The mask with each bit of the table replaced by the rights it stands for; other bits stay.
+constexpr uint32_t SpecificRights(uint32_t access) {
+    uint32_t specific = access;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((access & mapping.asked) != 0) {
+            specific = (specific & ~mapping.asked) | mapping.granted;
+        }
+    }
+    return specific;
+}
+
+static_assert(SpecificRights(win32::kSynchronize) == win32::kSynchronize);
+static_assert(SpecificRights(win32::kMutexAllAccess) == win32::kMutexAllAccess);
+static_assert(SpecificRights(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                             kMaximumAllowed) == win32::kMutexAllAccess);
+
+}  // namespace
 
 NamedMutexes::Object* NamedMutexes::FindMutable(const std::string& name) {
     // Exact match by linear scan. Unnamed mutexes are skipped, so an empty name finds nothing and
@@ -34,12 +82,14 @@
     // Values run 0x104, 0x108 and so on, which leaves 0 free for Open to report failure.
     const uintptr_t handle = nextHandle_;
     nextHandle_ += 4;
-    handles_[handle] = Handle{&m, access};
+    // Translated here, so no stored mask holds a generic right or kMaximumAllowed.
+    handles_[handle] = Handle{&m, SpecificRights(access)};
     ++m.handles;
     return handle;
 }
 
 uintptr_t NamedMutexes::Open(const char* name, uint32_t access) {
+    // `access` may name generic rights or the maximum allowed; NewHandle translates them.
     Object* m = name != nullptr && *name != '\0' ? FindMutable(name) : nullptr;
     return m != nullptr ? NewHandle(*m, access) : 0;
 }
@@ -58,16 +108,18 @@
             m->recursion = 1;
         }
     }
-    // Creator handles get full access even when the mutex already existed; Open grants just what
-    // was asked.
+    // Creator handles get full access even when the mutex already existed; Open grants just the
+    // rights that the mask it was given stands for.
     return NewHandle(*m, win32::kMutexAllAccess);
 }
 
 NamedMutexes::Object* NamedMutexes::Lookup(uintptr_t handle, uint32_t access) {
     auto it = handles_.find(handle);
     // Every requested bit must be granted: a handle with bits 01 fails a request for 11. A request
-    // of 0 passes for any known handle.
-    if (it == handles_.end() || (it->second.access & access) != access) {
+    // of 0 passes for any known handle. Handles store specific rights, so the request is
+    // translated to them before the comparison.
+    const uint32_t needed = SpecificRights(access);
+    if (it == handles_.end() || (it->second.access & needed) != needed) {
         return nullptr;
     }
     return it->second.object;
